drawTube goes wrong when the viewer is close to the tube. A segment with one end behind the eye can still come out as an ordinary span, because that end projects to a mirrored column, and a stray streak then covers part of the row. Leave out segments with an end level with the eye or behind it. Close segments also reach far left of the frame, and today each of those columns goes through the full drawing loop for nothing. Spend that loop on columns inside the row only. Segments wholly in front of the eye must keep their exact pixels and depth values.

projectPoint turns a point into a column with `point.x * 256 / (distance + point.z) + 100`. The divisor is how far the point lies ahead of the eye, and the formula only means something while that value is positive. Behind the eye the divisor is negative, so the sign of the horizontal offset flips and the point lands on the opposite side of column 100. Nothing in SpanEnd records that this has happened.

drawSegment has a guard that looks as if it covers this case. It returns when `from.x >= to.x` or when the segment is longer than 0xFFFF columns, and its comment says that a segment reaching the eye is left out. That holds for an end almost exactly level with the eye, where the division gives an enormous column. It does not hold for an end that is clearly behind the eye, because the mirrored column is then of ordinary size.

Take a distance of 10, with p at x = -18, z = -8 and q at x = -2, z = -20. p is 2 ahead of the eye and projects to column -2204. q is 10 behind it and projects to 151, although it lies to the left. The segment therefore seems to run from left to right over 2355 columns and passes both checks. The present loop draws columns 0 to 150 wherever the depth test lets it, and that streak corresponds to nothing the viewer could see.

The second weakness is in the same loop. It starts at `from.x`, however far left that is, and uses `x < 0` inside the body to pass over columns outside the row. The right side is already bounded by `std::min(to.x, row.width)`, but the left side is not. A close segment can cost up to 65535 rounds of test and step, even if it ends before column 0 and draws nothing.

Both problems have one answer: settle which columns of the row a segment shows before anything is set up for drawing. SpanEnd gets an `inFront` flag, which projectPoint fills from `ahead > 0`. A new visibleColumns takes the two ends and the row width and returns a half-open range, which is empty if either end is not in front of the eye or if the segment is too long. drawTube asks for that range first and does the rest only if it is not empty.

I considered cutting a segment at a plane just in front of the eye and drawing the remainder. That needs interpolated position, shade and texture column for the new end, and a choice of how near the plane should be. It would also start drawing segments that the present comment says are to be left out. Carrying out that stated rule properly is the smaller change in behaviour, so I keep the rule and make it true for ends behind the eye as well.

The length limit has to stay. An end slightly ahead of the eye is legitimately in front, yet it can project to a column tens of thousands away, or to one that truncate can only turn into the smallest integer. The explicit `from.x >= to.x` test can go, because the range covers it. `first` is at least `from.x` and `end` is at most `to.x`, so a segment that runs right to left, or has no width, always gives an empty range. For the same reason the length that startWalk divides by is positive whenever the range is not empty.

For the columns left of the row, startWalk now takes the first visible column and moves the walk there before returning it. Shade and texture column are integers that wrap modulo 2^32, so multiplying the step with wrapMul and adding it once gives exactly the same bits as repeated wrapAdd. These two values need no loop.

Depth is different. It is a float, and each addition of `depthStep` rounds, so a single multiplication would usually end on a slightly different value. That value goes into the depth buffer and decides later comparisons. I therefore keep the repeated addition for depth, in a loop that does nothing else. It is still linear in the number of skipped columns, but it runs only for segments that do enter the row, and it leaves the result unchanged to the last bit.

An example that crosses the left edge shows this. With a distance of 20, p at x = -15, z = -12 projects to column -380 with shade 15, and q at x = 0, z = -16 projects to column 100 with shade 2. The shade step over 480 columns is -1774 in 16.16. The present loop makes 380 rounds and arrives at column 0 with 308920, which is shade 4. The new code gets 308920 from 983040 - 1774 * 380, adds up the depth 380 times, and then draws columns 0 to 99 as before.

If q is at x = -5, z = -15 instead, it projects to -156. The present code walks 224 columns and writes none of them. Under the new code the range is from 0 to -156, which is empty, so neither the walk nor the row is set up. A segment that begins at or beyond the right edge is dropped in the same way.

A few pieces follow from this. Row no longer needs `width`, since the bounds are settled earlier, and the drawing function becomes drawColumns, which receives a range that is already inside the row. Its body keeps the depth test and loses only the `x < 0` check. The header's description still holds, because it already says that what lies outside the row is left out, and the signature of drawTube is untouched. The existing test draws from a distance of 112, which is probably far enough to keep its points in front of the eye. The pulsing tube passes a variable zoom distance, so its picture can change only at moments when that distance brings an end level with the eye or behind it.

A test should pin down three things. The segment from the distance 10 example must leave the frame and the depth buffer untouched. A segment that crosses column 0 must give the same pixels and depths as a plain column-by-column walk from its true start, compared exactly. A segment that ends left of column 0 must write nothing.

@@ -32,15 +32,33 @@
 
 // One end of a segment on the screen.
 struct SpanEnd {
-    std::int32_t x;     // column
+    std::int32_t x;     // column; mirrored or meaningless unless inFront
     std::int32_t shade; // 0 to 255, added to the texture
+    bool inFront;       // of the eye
 };
 
 SpanEnd projectPoint(const TubePoint& point, float distance) {
     const float squared = point.x * point.x + point.z * point.z;
     const float facing = -(point.z / std::sqrt(squared)); // the outward direction against the viewer's (0, 0, -1)
     const double light = squared * squared * 0.0004 + facing * 40;
-    return {truncate(point.x * 256 / (distance + point.z) + 100), std::clamp(wrapSub(truncate(light), 64), 0, 255)};
+    const float ahead = distance + point.z; // of the eye, in the viewing direction
+    return {truncate(point.x * 256 / ahead + 100), std::clamp(wrapSub(truncate(light), 64), 0, 255), ahead > 0};
+}
+
+// Columns of a row, from first up to but not including end.
+struct Columns {
+    std::int32_t first, end;
+
+    bool empty() const { return first >= end; }
+};
+
+// The columns inside the row that a segment shows. Empty for a segment that does not run from left to right, so that
+// every other one has a positive length.
+Columns visibleColumns(const SpanEnd& from, const SpanEnd& to, int width) {
+    constexpr std::int64_t longest = 0xFFFF; // an end just ahead of the eye lies too far out to be walked to
+    if (!from.inFront || !to.inFront || std::int64_t{to.x} - from.x > longest)
+        return {0, 0};
+    return {std::max(from.x, 0), std::min(to.x, width)};
 }
 
 // The values that step along a span.
@@ -54,35 +72,41 @@
         u = wrapAdd(u, uStep);
         depth += depthStep;
     }
+
+    // The same as that many steps, to the last bit. Each sum of depths rounds, so a product would not give the same.
+    void skip(std::int32_t count) {
+        shade = wrapAdd(shade, wrapMul(shadeStep, count));
+        u = wrapAdd(u, wrapMul(uStep, count));
+        for (std::int32_t i = 0; i < count; ++i)
+            depth += depthStep;
+    }
 };
 
-SpanWalk startWalk(const TubePoint& p, const TubePoint& q, const SpanEnd& from, const SpanEnd& to, float depthBase) {
+// The walk along a segment as it stands at the column given, which is not left of the segment's start.
+SpanWalk startWalk(const TubePoint& p, const TubePoint& q, const SpanEnd& from, const SpanEnd& to, float depthBase,
+                   std::int32_t column) {
     const std::int32_t length = to.x - from.x;
-    return {toFixed16(from.shade),
-            wrapSub(toFixed16(to.shade), toFixed16(from.shade)) / length,
-            0,
-            wrapSub(toFixed16(q.u), toFixed16(p.u)) / length,
-            depthBase + 1 / p.z,
-            (1 / q.z - 1 / p.z) / static_cast<float>(length)};
+    SpanWalk walk{toFixed16(from.shade),
+                  wrapSub(toFixed16(to.shade), toFixed16(from.shade)) / length,
+                  0,
+                  wrapSub(toFixed16(q.u), toFixed16(p.u)) / length,
+                  depthBase + 1 / p.z,
+                  (1 / q.z - 1 / p.z) / static_cast<float>(length)};
+    walk.skip(column - from.x);
+    return walk;
 }
 
 // One row of the frame and of the depth buffer.
 struct Row {
     Pixel32* pixels;
     float* depth;
-    int width;
     int texelOffset; // of the row of the texture that this ring shows
 };
 
-void drawSegment(const TubePoint& p, const TubePoint& q, const SpanEnd& from, const SpanEnd& to, const Pixel32* texture,
-                 const Row& row, float depthBase) {
-    constexpr std::int64_t longest = 0xFFFF; // a segment that reaches the eye is left out
-    if (from.x >= to.x || std::int64_t{to.x} - from.x > longest)
-        return;
-    SpanWalk walk = startWalk(p, q, from, to, depthBase);
-    const std::int32_t end = std::min(to.x, row.width);
-    for (std::int32_t x = from.x; x < end; ++x, walk.step()) {
-        if (x < 0 || !(row.depth[x] < walk.depth))
+// Draws these columns, all inside the row, of the segment that starts at p. The walk stands at the first of them.
+void drawColumns(const Columns& columns, SpanWalk walk, const TubePoint& p, const Pixel32* texture, const Row& row) {
+    for (std::int32_t x = columns.first; x < columns.end; ++x, walk.step()) {
+        if (!(row.depth[x] < walk.depth))
             continue;
         const std::uint32_t texel = static_cast<std::uint32_t>(wrapAdd(p.u, (walk.u >> 16) + row.texelOffset)) & 0xFFFF;
         const std::uint32_t shade = static_cast<std::uint32_t>(walk.shade >> 16);
@@ -117,6 +141,7 @@
 }
 
 // The last corner joins the first one of the ring below, so that the tube closes as a helix; the last ring stays open.
+// A segment with an end level with the eye or behind it is left out.
 void drawTube(const Tube& tube, const Pixel32* texture, std::uint32_t zoomDistance, Pixel32* frame, FrameInfo info,
               float depthBase) {
     const float distance = static_cast<float>(zoomDistance);
@@ -126,10 +151,14 @@
     SpanEnd from = projectPoint(points[0], distance);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const SpanEnd to = projectPoint(points[i + 1], distance);
-        const int ring = static_cast<int>(i / Tube::corners);
-        const std::ptrdiff_t start = std::ptrdiff_t{ring} * info.width;
-        const Row row{frame + start, depthBuffer + start, info.width, 256 * ring};
-        drawSegment(points[i], points[i + 1], from, to, texture, row, depthBase);
+        const Columns columns = visibleColumns(from, to, info.width);
+        if (!columns.empty()) {
+            const int ring = static_cast<int>(i / Tube::corners);
+            const std::ptrdiff_t start = std::ptrdiff_t{ring} * info.width;
+            const Row row{frame + start, depthBuffer + start, 256 * ring};
+            const SpanWalk walk = startWalk(points[i], points[i + 1], from, to, depthBase, columns.first);
+            drawColumns(columns, walk, points[i], texture, row);
+        }
         from = to;
     }
 }
